The project file tests exercise `read_project_file` but not `open_project_file`, although callers are promised that it refuses the same paths, and it reports a missing file as -1 instead of an empty optional. The `max_bytes` argument of `read_project_file` is not checked either, so an off-by-one at the limit could go unseen. Please cover both: what the opener returns for readable, refused and missing paths, what an open descriptor shows after the file is rewritten, and which sizes a capped read accepts. The existing checks should stay as they are.

The loop over the read cases treats each entry in one of two ways. If `c.error` is empty, it expects `read_project_file` to return "fine\n" and continues. Otherwise it calls `read_project_file` in a try block and expects an exception. After the loop, two checks pin down that a missing folder and a missing file give `std::nullopt`. All of these lines go through `read_project_file`, so they say nothing directly about `open_project_file`.

That matters because `open_project_file` is a public function with a contract of its own. The header says that it opens a file as `read_project_file` does, with the same refusals thrown, and that it returns a descriptor which the caller owns, or -1 when the file or a folder on its way is missing. The reader is probably built on the opener, but that is an implementation detail. If the two ever drift apart, the present checks can stay green while a caller of the opener gets a different answer.

I put the opener's checks into the existing loops and do not write a second table of paths. The promise is that both functions refuse the same things, so a single table is the most direct way to state it, and a case added later covers both functions automatically. A separate table would repeat every path and could fall out of step with the first one.

Two small helpers keep the loops readable. `descriptor_text` reads a descriptor to its end, closes it and returns the bytes, or `std::nullopt` when the descriptor is negative or a read fails. A successful open can therefore be compared with the same `std::optional<std::string>("fine\n")` that the reader's check uses. `open_refusal` returns the text of the `std::runtime_error`. If no exception comes, it records a failure that says whether the path was opened or missing, closes any descriptor it received, and returns an empty string.

For refusals I compare the start of the message with `c.error`, using `rfind` with position 0. I do not require the opener's whole message to equal the reader's. The header promises the same refusals, and the leading reason is what identifies a refusal. Demanding identical text to the last character would tie the test to more than the contract says. The mount test gets the same check, placed after the line that skips "env-file" when the file mount did not succeed, so the opener is not asked to refuse a plain file there.

The missing paths show how the two interfaces differ. For "tests/missing.txt" the present lines expect `std::nullopt` from `read_project_file` and ask nothing of the opener. The new lines also expect exactly -1 from `open_project_file`, both for that path and for "missing/deeper.txt", where the folder is absent. I compare with -1 directly at this point, because `descriptor_text` would turn any negative value into `std::nullopt` and hide a wrong one. The comment above those checks has to mention both results.

The size limit needs values on both sides of the boundary. The header says that a file larger than `max_bytes` is refused, so a file of exactly that size must still be read. With "five\n", which is 5 bytes, a cap of 5 has to return the whole text, and a cap of 4 has to throw. An implementation that compared with "greater or equal" would fail the first check, and one that silently truncated the text would fail the second. A cap of 0 is worth including as well: it must refuse the 5-byte file but accept an empty one, which shows that 0 does not mean "no limit".

I do not know the exact wording of the refusal for an oversized file, so I do not assert it. The header does promise that the exception names the path, and the test looks for "tests/real/five.txt" in the message. That is enough to distinguish it from an unrelated error that does not mention the file.

A descriptor also has a property that a returned string cannot show. `write_project_file` is documented to write a temporary file and rename it over the target, so a descriptor opened before the write still refers to the old file. The new test opens a file holding "old\n", writes "new text\n" to the same path, and expects "old\n" from the first descriptor and "new text\n" from a fresh open. If the writer truncated the file in place, the first descriptor would return the new text, and the check would catch it.

The opening comment of the test file lists the functions it checks, so it has to name opening too. Its statement that all tests but the last start from one fixture stays true, because both new tests use `LinkedProject` and stand before the mount test. No new include is needed: `::read` and `::close` come from `unistd.h`, which the file already includes.

@@ -1,6 +1,6 @@
 /*
- * Checks that the functions which write, create, append to and read project files stay inside the
- * project folder and its permitted parts. All tests but the last start from one fixture: a project
+ * Checks that the functions which write, create, append to, read and open project files stay inside
+ * the project folder and its permitted parts. All tests but the last start from one fixture: a project
  * beside an outside folder, with links planted between them. A test calls a function with a path
  * that leads out, then looks at the disk from both sides, since an exception alone does not prove
  * that nothing was written. Refusals are told apart by the wording of the std::runtime_error, so
@@ -36,6 +36,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads `fd` to its end and closes it; nothing for a negative descriptor or a failed read.
+std::optional<std::string> descriptor_text(int fd) {
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// The message open_project_file refuses `path` with; a test failure and "" when it does not refuse.
+std::string open_refusal(const fs::path& project, const fs::path& path) {
+    try {
+        const int fd = open_project_file(project, path);
+        ADD_FAILURE() << (fd < 0 ? "missing" : "opened");
+        if (fd >= 0) ::close(fd);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A project with a file and a folder outside it, and links planted inside it that point out and in.
@@ -241,8 +265,12 @@
         // so one expected text serves for both.
         if (*c.error == '\0') {
             EXPECT_EQ(read_project_file(p.project, c.path), std::optional<std::string>("fine\n"));
+            EXPECT_EQ(descriptor_text(open_project_file(p.project, c.path)), std::optional<std::string>("fine\n"));
             continue;
         }
+        // The opener refuses for the same reason as the reader below.
+        const std::string refusal = open_refusal(p.project, c.path);
+        EXPECT_EQ(refusal.rfind(c.error, 0), 0u) << refusal;
         try {
             read_project_file(p.project, c.path);
             ADD_FAILURE() << "read";
@@ -259,9 +287,12 @@
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
     }
-    // A missing folder on the way and a missing file both give nullopt rather than an exception.
+    // A missing folder on the way and a missing file both give nullopt, or -1 from the opener,
+    // rather than an exception.
     EXPECT_EQ(read_project_file(p.project, "missing/deeper.txt"), std::nullopt);
     EXPECT_EQ(read_project_file(p.project, "tests/missing.txt"), std::nullopt);
+    EXPECT_EQ(open_project_file(p.project, "missing/deeper.txt"), -1);
+    EXPECT_EQ(open_project_file(p.project, "tests/missing.txt"), -1);
 
     // An appender given the hard link or a control byte writes nothing anywhere.
     for (const fs::path& refused : {fs::path("requirements.txt"), fs::path("tests/x\x01.jsonl"), fs::path(nul_name)}) {
@@ -275,6 +306,35 @@
     // Cut at its NUL, nul_name would read tests/a; a file there would mean the check came after
     // the path was passed on as a C string.
     EXPECT_FALSE(fs::exists(p.project / "tests/a"));
+}
+
+TEST(ProjectFileTest, AReadRefusesOnlyAFileLargerThanItsCap) {
+    LinkedProject p;
+    std::ofstream(p.project / "tests/real/five.txt") << "five\n";
+    std::ofstream(p.project / "tests/real/empty.txt") << "";
+    // A file of exactly the cap is still read whole, and a cap of 0 is a cap, not "no limit".
+    EXPECT_EQ(read_project_file(p.project, "tests/real/five.txt", 5), std::optional<std::string>("five\n"));
+    EXPECT_EQ(read_project_file(p.project, "tests/real/empty.txt", 0), std::optional<std::string>(""));
+    for (const std::size_t cap : {std::size_t{4}, std::size_t{0}}) {
+        SCOPED_TRACE(cap);
+        try {
+            read_project_file(p.project, "tests/real/five.txt", cap);
+            ADD_FAILURE() << "read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("tests/real/five.txt"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ProjectFileTest, AnOpenFileKeepsItsTextWhenAWriteReplacesIt) {
+    LinkedProject p;
+    write_project_file(p.project, "tests/real/notes.txt", "old\n");
+    const int fd = open_project_file(p.project, "tests/real/notes.txt");
+    // The write renames a new file over the name, so the descriptor still refers to the old one.
+    write_project_file(p.project, "tests/real/notes.txt", "new text\n");
+    EXPECT_EQ(descriptor_text(fd), std::optional<std::string>("old\n"));
+    EXPECT_EQ(descriptor_text(open_project_file(p.project, "tests/real/notes.txt")),
+              std::optional<std::string>("new text\n"));
 }
 
 TEST(ProjectFileTest, NoReaderOrWriterGoesThroughAMountInsideTheProject) {
@@ -311,6 +371,8 @@
     for (const auto& c : cases) {
         if (c.path == "env-file" && !file_mounted) continue;
         SCOPED_TRACE(c.path.string());
+        const std::string refusal = open_refusal(p.project, c.path);
+        EXPECT_EQ(refusal.rfind(c.error, 0), 0u) << refusal;
         try {
             read_project_file(p.project, c.path);
             ADD_FAILURE() << "read";
